A box grid query whose box covers more than 65536 cells gives up and returns every id from 0 to the highest one, so one long entity in a finely divided drawing gets the whole drawing as its candidates. Just below that limit, a query looks up tens of thousands of cells even when the grid holds only a few. A valid query box of any width should return the items filed in cells it covers, plus the items kept apart as too large, with work bounded by what the grid holds. Invalid query boxes must still report every id.

The weak spot is `DV_BoxGrid::query`. It turns the box into a cell range and compares the number of cells with `kMaxQueryCells`, which is `1 << 16`, so 65536. Above that it ignores the cells and pushes every id from 0 to `m_maxId`. At or below it, the query runs a double loop over the range and does one hash lookup per cell. Both branches are poor when the range is wide and the grid is sparse.

The cause is that the loop is driven only by the query box. Its cost is the area of the box measured in cells, whatever the map contains, and the limit exists to stop that area from getting out of hand. The map already offers a natural bound, though: no query can gain anything from a cell that is not stored. If the range has more cells than `m_cells`, it is cheaper to go through the stored cells and keep those inside the range.

This matters for real use. Duplicate removal builds a grid over its work list and then queries with each entity's own box widened by a small margin. A long line among many small strokes therefore makes a wide query, because the cell size follows the median extent. The fallback then gives that line every other entity as a candidate, and the caller's exact test has to reject them one by one.

Take three boxes with ids 0, 1 and 2, running from (0, 0) to (1, 1), from (10, 10) to (11, 11) and from (1000, 1000) to (1001, 1001), with a cell size of 1. Each box touches 2 by 2 cells, so the map holds 12 cells. A query from (0, 0) to (300, 300) covers 301 by 301, or 90601, cells. Today that exceeds 65536 and the answer is 0, 1, 2, although the third box is far away. With the new choice the query checks 12 stored cells and answers 0, 1.

Shrink the query to run from (0, 0) to (200, 200) and it covers 40401 cells, which is under the limit. Today it makes 40401 lookups to find ids 0 and 1. The new code sees that 40401 is more than 12, walks the 12 stored cells and gives the same two ids. A small query in a well filled grid still takes the lookup loop, because its range has no more cells than the map holds.

The simplest alternative is to raise `kMaxQueryCells`, but that only trades one bad case for the other: fewer queries give up, and those that go on make even more lookups. Keeping the limit and adding the walk just above it would leave the wasteful range below it as it is. Comparing the range with `m_cells.size()` replaces the arbitrary number by a comparison of the two actual costs, so the constant has no further purpose.

Walking the map means getting the cell indexes back from a key. `cellKey` puts the low 32 bits of `x` above those of `y`, and the clamp keeps both within int32, so nothing is lost. The part that needs care is the sign. An index of -1 is stored as 0xFFFFFFFF, and it has to be narrowed to a signed 32-bit value before it is widened to 64 bits, or it would come back as 4294967295. Two small functions, `keyColumn` and `keyRow`, do exactly that, and I mention them in the comment on `cellKey` so that the packing and unpacking stay together.

I also have to consider repeated ids. An item may be filed in up to 4096 cells, and a wide query can meet all of them. A thousand such items inside the box would put about four million entries into `out` before the final sort. The present fallback never has this problem because it lists each id once, so removing it without a countermeasure would exchange one cost for another.

For that reason the ids go through a small collector that sorts and removes repeats whenever the list reaches a limit. The limit starts at 4096 entries and afterwards is at least twice the number of distinct ids left. At least half of the limit must therefore be filled again before the next sort, which keeps the repeated sorting in proportion to the ids read. A table of flags indexed by id would be faster, but it would rely on ids being non-negative and reasonably dense, which the normal lookup path does not require.

The invalid query box keeps its present meaning. `cellRange` returns false for it, there is no range to compare with anything, and the function lists 0 to `m_maxId` as before. An existing test queries with two invalid vectors, so this branch has to stay as it is. Items in `m_large` also keep their role: they go into the list first for every valid box, wide or narrow. The comment on `insert` speaks of narrow queries only, so I correct it.

Clamped indexes stay safe. `cellIndex` never decreases as the coordinate grows, even where it is clamped, so a box that overlaps the query on an axis also has overlapping index ranges on that axis. Filtering stored cells against the range can therefore not lose an item that meets the query. Far-away coordinates may share the boundary cell and bring in extra ids, which is allowed because the result is declared to be a superset that callers test exactly.

Callers can notice one thing: a valid box over more than 65536 cells may now return a shorter list. Its ids all come from stored cells or from `m_large`, so an id that was skipped when inserting no longer appears in such a result. Below the old limit the result is identical, because both routes read the same cells and the list ends sorted and unique. I expect no caller to depend on the long list, but it is worth checking that `crossingsOn` tests its candidates exactly.

There is a cost to accept. When a query box covers the whole drawing and more than 65536 cells, today's answer is a plain count up to `m_maxId`, while the new one reads every stored cell and sorts. In that case the result is no more selective and the query itself is slower. I think this is the right trade, because the candidates feed exact geometric tests that probably cost much more than a comparison of cell indexes, and boxes that cover only part of the drawing gain from it.

The tests should pin down the 90601-cell example with ids 0 and 1 as the exact answer, and a similar case with negative coordinates to guard the sign handling. One case should include an item over 4096 cells and check that a wide query away from it still reports it. Another should file many items that each span many cells and check that the list is ascending without repeats. The invalid query belongs beside them, still returning every id.

@@ -5,7 +5,9 @@
  * own and is not stored again. DV_BoxGrid files the integer ids of 2D boxes in square cells sized
  * from the median box extent. reset must run before insert, and build does both for a list of
  * entities. Its queries return ascending, duplicate-free id lists that may include boxes which do
- * not actually meet the query.
+ * not actually meet the query. A query looks at the cells of its box or at the cells in use,
+ * whichever are fewer, so a wide box costs no more than the grid holds and still leaves out the
+ * items filed elsewhere.
  */
 #include "engine/geometry/dv_modifyvxq.h"
 
@@ -21,8 +23,8 @@
 constexpr double kIndexLimit = 1e9;
 // An item covering more cells than this is kept apart instead of filling the map.
 constexpr std::int64_t kMaxItemCells = 4096;
-// A query over more cells than this reports every item.
-constexpr std::int64_t kMaxQueryCells = 1 << 16;
+// A query's id list is first cleared of repeats when it reaches this many entries.
+constexpr std::size_t kCompactSize = 4096;
 
 // Floors v/cell and clamps it to plus or minus 1e9; the negated test also sends NaN to the lower
 // bound. The bound keeps each index inside 32 bits for cellKey, and keeps a cell-count product
@@ -50,6 +52,48 @@
     return lo.valid && hi.valid && std::isfinite(lo.x) && std::isfinite(lo.y) && std::isfinite(hi.x) &&
            std::isfinite(hi.y) && lo.x <= hi.x && lo.y <= hi.y;
 }
+
+// Number of cells in a range, both ends included.
+std::int64_t cellCount(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+    return (x1 - x0 + 1) * (y1 - y0 + 1);
+}
+
+// The two indexes packed by DV_BoxGrid::cellKey. Each half is narrowed to a signed 32-bit value
+// before it is widened, which brings back the sign of a negative index.
+std::int64_t keyColumn(std::uint64_t key) {
+    return std::int32_t(std::uint32_t(key >> 32));
+}
+
+std::int64_t keyRow(std::uint64_t key) {
+    return std::int32_t(std::uint32_t(key));
+}
+
+void sortUnique(std::vector<int>& ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// Gathers the ids of many cells in one list. An item can sit in thousands of cells, so repeats
+// are dropped on the way. The limit is at least twice what was left by the last sort, which keeps
+// the sorting in proportion to the ids added.
+class IdCollector {
+public:
+    explicit IdCollector(std::vector<int>& out) : m_out(out) {}
+
+    void add(const std::vector<int>& ids) {
+        m_out.insert(m_out.end(), ids.begin(), ids.end());
+        if (m_out.size() < m_limit)
+            return;
+        sortUnique(m_out);
+        m_limit = std::max(kCompactSize, 2 * m_out.size());
+    }
+    // Leaves the list ascending and without repeats.
+    void finish() { sortUnique(m_out); }
+
+private:
+    std::vector<int>& m_out;
+    std::size_t m_limit = kCompactSize;
+};
 
 } // namespace
 
@@ -160,7 +204,7 @@
 }
 
 // Packs the low 32 bits of x above those of y. cellIndex's clamp keeps both within int32, so
-// distinct cells give distinct keys.
+// distinct cells give distinct keys, and keyColumn and keyRow get both indexes back.
 std::uint64_t DV_BoxGrid::cellKey(std::int64_t x, std::int64_t y) {
     return (std::uint64_t(std::uint32_t(std::int32_t(x))) << 32) | std::uint32_t(std::int32_t(y));
 }
@@ -177,11 +221,11 @@
 }
 
 // Example: with cell 1, a box from 0 to 100 on both axes spans 101 by 101 = 10201 cells, above
-// 4096. It goes to m_large and is returned by every narrow query instead.
+// 4096. It goes to m_large and is returned by every query instead.
 void DV_BoxGrid::insert(int id, const DV_Vector& lo, const DV_Vector& hi) {
     m_maxId = std::max(m_maxId, id);
     std::int64_t x0, y0, x1, y1;
-    if (!cellRange(lo, hi, x0, y0, x1, y1) || (x1 - x0 + 1) * (y1 - y0 + 1) > kMaxItemCells) {
+    if (!cellRange(lo, hi, x0, y0, x1, y1) || cellCount(x0, y0, x1, y1) > kMaxItemCells) {
         m_large.push_back(id);
         return;
     }
@@ -193,25 +237,35 @@
         }
 }
 
-// Ids are taken as dense from 0: an invalid box, or one over 65536 cells, returns 0 to m_maxId
-// without looking at the cells.
+// Only an invalid box takes the ids as dense from 0: it returns 0 to m_maxId without looking at
+// the cells. Example for a valid one: with cell 1, a box from 0 to 300 on both axes covers 90601
+// cells; if the grid has 12 cells in use, those 12 are tested against the range instead.
 void DV_BoxGrid::query(const DV_Vector& lo, const DV_Vector& hi, std::vector<int>& out) const {
     out.clear();
     std::int64_t x0, y0, x1, y1;
-    if (!cellRange(lo, hi, x0, y0, x1, y1) || (x1 - x0 + 1) * (y1 - y0 + 1) > kMaxQueryCells) {
+    if (!cellRange(lo, hi, x0, y0, x1, y1)) {
         for (int i = 0; i <= m_maxId; ++i)
             out.push_back(i);
         return;
     }
-    // Large items come first, then every id from the touched cells; sorting and unique then give
-    // an ascending list without repeats.
-    out = m_large;
-    for (std::int64_t x = x0; x <= x1; ++x)
-        for (std::int64_t y = y0; y <= y1; ++y) {
-            auto it = m_cells.find(cellKey(x, y));
-            if (it != m_cells.end())
-                out.insert(out.end(), it->second.begin(), it->second.end());
+    // Large items come first, then every id from the touched cells. Both ways below read the same
+    // cells, and finish sorts, so the result depends neither on the way taken nor on hash order.
+    IdCollector ids(out);
+    ids.add(m_large);
+    if (cellCount(x0, y0, x1, y1) <= std::int64_t(m_cells.size())) {
+        for (std::int64_t x = x0; x <= x1; ++x)
+            for (std::int64_t y = y0; y <= y1; ++y) {
+                auto it = m_cells.find(cellKey(x, y));
+                if (it != m_cells.end())
+                    ids.add(it->second);
+            }
+    } else {
+        for (const auto& entry : m_cells) {
+            const std::int64_t x = keyColumn(entry.first);
+            const std::int64_t y = keyRow(entry.first);
+            if (x >= x0 && x <= x1 && y >= y0 && y <= y1)
+                ids.add(entry.second);
         }
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-}
+    }
+    ids.finish();
+}
